The start-up code of the fake message server repeats itself and mixes levels. The text of a demo message is written out twice, once for the numbered messages and once for the one with the large id. The program's name is spelled separately for argument errors and for a failed start. Reading the script file and filling in a consumer's members sit in the middle of `main`. Please give each of these one place, so that a wording or rule cannot drift between copies and `main` reads as a sequence of steps. Options, messages, exit codes, defaults and serving order must stay as they are.

`main` currently does its work at two levels. Some statements are steps, such as constructing the server or calling `Start`, while others are details of a step, such as parsing JSON without exceptions or copying `appId`, `token`, `appSecret` and `mac` into a `ServerConsumer`. Two literals are also written more than once. Nothing misbehaves today, so this is purely a refactoring, and its main constraint is that a user of the program sees no difference.

The clearest duplication is the demo message. The loop over `id` calls `DemoMessage` with a text built from "Demo message ", the id and " of the fake server". The `if (messages > 0)` block builds the same text again for `large`. Whoever rewords one has to remember the other, and the compiler cannot help. The two calls differ only in the id, so the id should be the only thing that each of them supplies.

I put both into `AddDemoMessages`, with a small local lambda `add` that takes a `long long`. The parameter has to be that wide, because the second use passes `(1LL << 32) + 8`, which does not fit in an `int`. The loop counter stays an `int` and widens when `add` is called. `std::to_string` prints the same digits for either type, so the texts do not change.

With `--messages 2`, the present code adds id 1, id 2 and then id 4294967304, whose text is "Demo message 4294967304 of the fake server". The new function adds the same three in the same order. With `--messages 0`, the present loop body never runs and the `messages > 0` test skips the large one. The new function keeps both conditions on `count`, so it adds nothing either. Simply extending the loop to cover the large id would lose that second condition, which is why I keep the explicit test.

Reading the script moves into `ReadScript`. It still passes the path through `toolargs::ExistingFile`, still parses with exceptions turned off, and still throws a `StartError` when the result is discarded or is not an object. The call stays inside the lambda given to `RunTool`, because that is what turns a `StartError` into a printed reason and exit code 1. A script containing just `[1]` parses successfully but is an array, so both the present and the new code refuse it with "not a JSON object: " followed by the file name.

I also considered calling `ReadScript` as soon as `--script` is read, which would make `scriptFile` unnecessary. That would change which error wins: a bad script followed by an unknown option would then report the script instead of the usage error. The call therefore stays where the file is opened now, after the check of the certificate and key files.

`ConsumerOf` takes one item of the script's `consumers` array and returns the filled `ServerConsumer`. Each member still uses its own present value as the fallback, so an item that gives only `appId` keeps the defaults of the struct for the other three. I thought about a table of names and member pointers to shorten the four assignments, but four plain lines are easier to read, and the struct is small. The loop in `main` becomes one statement that adds each consumer. It still runs before the demo messages, and the script's own messages and batches still follow them.

The program's name is passed to `RunTool` and written again in the `catch` around `server.Start(port)`. `RunTool` prefixes its reasons with the name and a colon, so the two spellings are meant to agree. A constant `kProgram` now feeds both, and the `catch` prints the colon and space itself. For a port in use, the line still starts with "fake-message-server: ". The usage string keeps its own literal, because there the name is the first word of a command line that reads best in one piece.

Moving `Start` into a `RunTool` call would remove the `catch` altogether, and it is tempting because a `StartError` gets the same output and exit code there. However, the present handler catches every `std::exception`, while `RunTool` is documented only for `UsageError` and `StartError`. Another failure while starting could then probably escape. I leave the handler's type alone and only share the name.

The helpers go into an unnamed namespace above `main`, together with the `using` declaration for `Json`, because they need that name too. No new include is needed. A test should pin down the ids and texts served for a count of 0 and for a small positive count, a consumer item with only some members, and a non-object script that exits with 1 and prints the file name. It is also worth starting on a port in use and comparing the complete error line.

@@ -31,13 +31,48 @@
 #include "FakeMessageServer.h"
 #include "ToolArgs.h"
 
+namespace {
+
+using fakeserver::Json;
+
+constexpr char kProgram[] = "fake-message-server";
+
+// The script in `file`, which must hold a JSON object.
+Json ReadScript(const std::string& file) {
+  std::ifstream in(toolargs::ExistingFile(file));
+  Json script = Json::parse(in, nullptr, false);
+  if (script.is_discarded() || !script.is_object()) throw toolargs::StartError("not a JSON object: " + file);
+  return script;
+}
+
+// The consumer that `item` of the script names; a missing member keeps its default.
+fakeserver::ServerConsumer ConsumerOf(const Json& item) {
+  fakeserver::ServerConsumer consumer;
+  consumer.appId = item.value("appId", consumer.appId);
+  consumer.token = item.value("token", consumer.token);
+  consumer.appSecret = item.value("appSecret", consumer.appSecret);
+  consumer.mac = item.value("mac", consumer.mac);
+  return consumer;
+}
+
+// Adds the demo messages 1..`count` and then, unless `count` is 0, one whose
+// id does not fit in 32 bits.
+void AddDemoMessages(fakeserver::FakeMessageServer& server, int count) {
+  const auto add = [&server](long long id) {
+    server.AddMessage(fakeserver::DemoMessage(id, "Demo message " + std::to_string(id) + " of the fake server"));
+  };
+  for (int id = 1; id <= count; ++id) add(id);
+  if (count > 0) add((1LL << 32) + 8);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using fakeserver::Json;
   int port = 0, messages = 3;
   std::string cert, key;
   Json script = Json::object();
   const int parsed = toolargs::RunTool(
-      "fake-message-server",
+      kProgram,
       "fake-message-server [--port N] [--messages N] [--script file.json] [--cert file --key file]", [&] {
         toolargs::ArgReader args(argc, argv);
         std::string scriptFile;
@@ -62,31 +97,14 @@
           toolargs::ExistingFile(cert);
           toolargs::ExistingFile(key);
         }
-        if (!scriptFile.empty()) {
-          std::ifstream in(toolargs::ExistingFile(scriptFile));
-          script = Json::parse(in, nullptr, false);
-          if (script.is_discarded() || !script.is_object())
-            throw toolargs::StartError("not a JSON object: " + scriptFile);
-        }
+        if (!scriptFile.empty()) script = ReadScript(scriptFile);
         return 0;
       });
   if (parsed != 0) return parsed;
 
   fakeserver::FakeMessageServer server(std::nullopt, cert, key);
-  for (const Json& item : script.value("consumers", Json::array())) {
-    fakeserver::ServerConsumer consumer;
-    consumer.appId = item.value("appId", consumer.appId);
-    consumer.token = item.value("token", consumer.token);
-    consumer.appSecret = item.value("appSecret", consumer.appSecret);
-    consumer.mac = item.value("mac", consumer.mac);
-    server.AddConsumer(consumer);
-  }
-  for (int id = 1; id <= messages; ++id)
-    server.AddMessage(fakeserver::DemoMessage(id, "Demo message " + std::to_string(id) + " of the fake server"));
-  if (messages > 0) {
-    const long long large = (1LL << 32) + 8;
-    server.AddMessage(fakeserver::DemoMessage(large, "Demo message " + std::to_string(large) + " of the fake server"));
-  }
+  for (const Json& item : script.value("consumers", Json::array())) server.AddConsumer(ConsumerOf(item));
+  AddDemoMessages(server, messages);
   for (const Json& message : script.value("messages", Json::array())) server.AddMessage(message);
   for (const Json& batch : script.value("batches", Json::array())) server.QueueBatch(batch.dump());
   // items() refers to its object: the value is kept while the loop runs.
@@ -96,7 +114,7 @@
   try {
     server.Start(port);
   } catch (const std::exception& e) {
-    std::cerr << "fake-message-server: " << e.what() << '\n';
+    std::cerr << kProgram << ": " << e.what() << '\n';
     return 1;
   }
   std::cout << "listening on " << server.BaseUrl() << std::endl;
